Rewrite how the barcode test strips are drawn. Today every readable pixel is found by walking the list of bar and space widths from its start, through callbacks. Row strips and column strips each mix the white lead into their own position and length arithmetic. That makes the geometry hard to check and easy to get wrong in one of the two. The code should be laid out once per strip, and the two kinds should differ only in a plain statement of their geometry. Mirroring and greying should address rows the same way. A given seed must still produce exactly the same bytes.

I start from what a strip pixel costs and what it takes to understand one. In `makeStrip`, a pixel of a readable row goes through `readable(r)`, then `position(r, offsets.at(c))`, then `blackAt`. `blackAt` subtracts runs one after another until the position falls inside one, so a pixel near the end of the code walks almost the whole list, and its neighbour in the row does it again.

The cost is not dramatic for a test helper, but the shape of the code bothers me more. The information a strip needs is a single line of black and white samples, and that line is the same for all its rows. Rebuilding it pixel by pixel, behind two `std::function` objects, hides the fact that a row is only a shifted reading of that line.

The second problem is where the white lead lives. `rowStrip` adds `kLead` when it computes the last offset and subtracts it again in its position lambda, and `columnStrip` does the same in its own variant. If someone adjusts one of these four uses and misses another, the strip still looks plausible but begins or ends at the wrong place. That is a bad property for code whose output is the input of other tests.

So I lay the code out once, in `codeSamples`: `kLead` white samples, then each run in its colour, then `kTrail` white samples. With the lead inside the array, an index counts from the start of the lead, and neither strip function has to mention `kLead` or `kTrail`. The total length that both need is simply `samples.size()`, so `codeLength` has no purpose left, and neither has `blackAt`.

Runs of 2, 1, 3 show that the two views agree. At position 3, `blackAt` takes away 2 and then 1, reaches 0 in the third run, and returns true because that run's index is even. `codeSamples` gives 6 + 2 + 1 + 3 + 6 = 18 entries, and position 3 is index 9. Indices 6 and 7 are the first bar, 8 is the space, and 9 is the first sample of the second bar, so it is black as well.

Next I need to describe the geometry without callbacks. Both position lambdas are linear in the row: one has `r - line`, the other `end - 1 - r`. Each is a step of 1 or -1 times the distance from a row whose shift is zero. A small struct, `Bands`, can hold that origin row and the step, together with the first readable row and the row after the last. I considered keeping the lambdas and only speeding up the lookup, but then each strip kind would still carry its own arithmetic, and that is the part I want to be able to read at a glance.

For the row strip, the origin is `line` and the step is 1. Take `line` 64 and the same short runs. Row 64 at pen offset 9 now gives 64 - 64 + 9 - 6 = 3, which is black; with the new form the shift is 0 and the index is 9, also black. Row 66 at offset 0 gives position -4 today, which is white, and index 2 afterwards, which lies in the white lead.

Not every index falls inside the array, and this is the edge case to take care of. Row 2 of that strip at offset 0 has shift -62, so the index is negative, while rows below `line` run past the end at the last offsets. `blackAt` answers false on both sides, which means white. `drawCode` therefore has to check both bounds and use `kWhite` outside them. An empty run list also keeps its meaning: it yields twelve white samples, so the readable rows are white, just as `blackAt` makes them today.

For the column strip, the origin is `end - 1` and the step is -1, because a column is read upwards. One column already covers `end - 1 - start` positions, so the last offset stays shorter by that amount. With rows 2 to 127 and a code 190 long there are 202 samples and the last offset is 77. Row 2 in that column reads index 125 + 77 = 202, one past the last sample, hence white. In the present arithmetic the same pixel is position 196, 6 past the code's end. I restate the existing comment in terms of samples, since its numbers otherwise no longer match the expressions beside it.

Random draws are what could go wrong silently. The pen offsets are taken from the generator first, and the noise follows, row by row and left to right, with a draw only in unreadable rows. The callers pass fixed seeds, such as 3 in the probe and 7 in one of the identifier tests, and their results probably depend on the exact strips. `drawNoise` therefore keeps `random.bounded(2) == 0` as black and is called in the same row order, so the sequence is consumed exactly as before.

The readable range needs the same care. `rowStrip` treats rows from 2 on as readable, with no upper limit, and the loop stops at `height`, so a range from 2 to `height` is equivalent. `columnStrip` already tests `r >= start && r < end`, which maps directly onto the two fields.

The row address is the remaining repetition. `makeStrip`, `mirrored` and `greyWhites` each spell out `r * strip.stride()`, and the last two do it for every pixel. One helper, `rowOf`, returns the start of a row in a `Strip` that may be modified. It belongs to this rewrite because the drawing functions work on whole rows and need the same pointer.

With that, `mirrored` can reverse the row in place with `std::reverse`. It currently reads from `strip` because `result` is being overwritten, a precaution that an in-place reversal does not need. `result` begins as a copy, and the non-const `data()` detaches it from the shared bytes, so the argument is not touched. Only `width` bytes are reversed, which leaves the padding where it is. `greyWhites` keeps its order and its test against `kBlack`, so it draws the same values. `<algorithm>` takes the place of `<functional>`, as no `std::function` remains.

A test of this should compare bytes, not just appearance. For a fixed run list and seed, the `pixels` of a row strip and of a column strip should equal those drawn before, including the noise rows and the black padding. The column strip deserves a case where `start` is greater than 0, since that exercises both noise and the shortened pen travel. Mirroring twice should give back the original strip. The signatures of the public functions stay as they are, so no caller has to change.

@@ -1,15 +1,15 @@
 /*
  * Draws test strips from a barcode and turns finished images back into run lengths for comparison.
- * The zint program supplies the code as alternating bar and space widths. Both kinds of strip come
- * from one generator, which asks a position function what point of the code each pixel shows. Pen
- * movement and noise are drawn from the seed, so a seed repeats its strip exactly.
+ * The zint program supplies the code as alternating bar and space widths. These are laid out once
+ * as a line of samples, and one generator draws both kinds of strip from it, shifting the line from
+ * row to row. Pen movement and noise are drawn from the seed, so a seed repeats its strip exactly.
  */
 #include "BarcodeStrips.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 
-#include <functional>
+#include <algorithm>
 
 namespace BarcodeStrips {
 
@@ -22,27 +22,16 @@
 constexpr int kLead = 6;
 constexpr int kTrail = 6;
 
-// Whether code position t (0 = start of the first bar) is black.
-bool blackAt(const QVector<int> &runs, int t)
-{
-    if (t < 0)
-        return false;
-    // Uses up t run by run: with runs 2, 1, 3, t = 3 becomes 1, then 0, and lands in the third
-    // run, black because its index is even.
-    for (int i = 0; i < runs.size(); ++i) {
-        if (t < runs.at(i))
-            return i % 2 == 0;
-        t -= runs.at(i);
-    }
-    return false;
-}
-
-int codeLength(const QVector<int> &runs)
-{
-    int length = 0;
-    for (int run : runs)
-        length += run;
-    return length;
+// The code with the white before and after it, one sample per position: runs 2, 1, 3 give 6 white,
+// 2 black, 1 white, 3 black and 6 white samples.
+QByteArray codeSamples(const QVector<int> &runs)
+{
+    QByteArray samples(kLead, kWhite);
+    // The first run is a bar, so runs with an even index are black.
+    for (int i = 0; i < runs.size(); ++i)
+        samples.append(runs.at(i), i % 2 == 0 ? kBlack : kWhite);
+    samples.append(kTrail, kWhite);
+    return samples;
 }
 
 // How far the code has moved under the pen at each column: by 0 or 1
@@ -57,10 +46,40 @@
     return offsets;
 }
 
-// A strip whose row r of column c shows code position position(r, offset
-// at c); rows for which readable(r) is false carry noise.
-Strip makeStrip(const QVector<int> &runs, int height, int lastOffset, quint32 seed,
-                const std::function<int(int, int)> &position, const std::function<bool(int)> &readable)
+// How the code's bands cross a strip. Row origin shows the sample at the pen's offset, and each row
+// below it the sample step further on. Rows outside first to end - 1 carry noise.
+struct Bands
+{
+    int origin = 0;
+    int step = 1;
+    int first = 0;
+    int end = 0;
+};
+
+// The first byte of row r.
+char *rowOf(Strip &strip, int r)
+{
+    return strip.pixels.data() + r * strip.stride();
+}
+
+// Draws one row of the code, shift samples on from the pen's offsets.
+void drawCode(char *row, const QVector<int> &offsets, const QByteArray &samples, int shift)
+{
+    for (int c = 0; c < offsets.size(); ++c) {
+        const int i = offsets.at(c) + shift;
+        // Rows far from the origin reach beyond both ends of the samples, where all is white.
+        row[c] = i >= 0 && i < samples.size() ? samples.at(i) : kWhite;
+    }
+}
+
+void drawNoise(char *row, int width, QRandomGenerator &random)
+{
+    for (int c = 0; c < width; ++c)
+        row[c] = random.bounded(2) == 0 ? kBlack : kWhite;
+}
+
+// A strip that shows samples in the given bands, the pen moving from offset 0 to lastOffset.
+Strip makeStrip(const QByteArray &samples, int height, int lastOffset, quint32 seed, const Bands &bands)
 {
     QRandomGenerator random(seed);
     const QVector<int> offsets = penOffsets(lastOffset, random);
@@ -72,12 +91,11 @@
     // so the padding keeps this black.
     strip.pixels = QByteArray(strip.stride() * height, kBlack);
     for (int r = 0; r < height; ++r) {
-        char *row = strip.pixels.data() + r * strip.stride();
-        for (int c = 0; c < strip.width; ++c) {
-            const bool black = readable(r) ? blackAt(runs, position(r, offsets.at(c)))
-                                           : random.bounded(2) == 0;
-            row[c] = black ? kBlack : kWhite;
-        }
+        char *row = rowOf(strip, r);
+        if (r >= bands.first && r < bands.end)
+            drawCode(row, offsets, samples, bands.step * (r - bands.origin));
+        else
+            drawNoise(row, strip.width, random);
     }
     return strip;
 }
@@ -122,30 +140,37 @@
 
 Strip rowStrip(const QVector<int> &runs, int height, int line, quint32 seed)
 {
-    return makeStrip(
-        runs, height, kLead + codeLength(runs) + kTrail, seed,
-        [line](int r, int offset) { return r - line + offset - kLead; }, [](int r) { return r >= 2; });
+    const QByteArray samples = codeSamples(runs);
+    Bands bands;
+    bands.origin = line;
+    bands.step = 1;
+    bands.first = 2;
+    bands.end = height;
+    return makeStrip(samples, height, samples.size(), seed, bands);
 }
 
 Strip columnStrip(const QVector<int> &runs, int height, int start, int end, quint32 seed)
 {
+    const QByteArray samples = codeSamples(runs);
+    Bands bands;
+    // Columns are read upwards, so the samples advance as the row number falls.
+    bands.origin = end - 1;
+    bands.step = -1;
+    bands.first = start;
+    bands.end = end;
     // One column already spans end - 1 - start positions, so the pen travels that much less. For
-    // rows 2 to 127 and a code 190 long, the last offset is 202 - 125 = 77, and row 2 there shows
-    // position 125 + 77 - 6 = 196, 6 past the code's end.
-    return makeStrip(
-        runs, height, kLead + codeLength(runs) + kTrail - (end - 1 - start), seed,
-        [end](int r, int offset) { return end - 1 - r + offset - kLead; },
-        [start, end](int r) { return r >= start && r < end; });
+    // rows 2 to 127 and a code 190 long, there are 202 samples and the last offset is 202 - 125 =
+    // 77. Row 2 there is at index 125 + 77 = 202, just past the last sample and so white.
+    return makeStrip(samples, height, samples.size() - (end - 1 - start), seed, bands);
 }
 
 Strip mirrored(const Strip &strip)
 {
     Strip result = strip;
     for (int r = 0; r < strip.height; ++r) {
-        // Reads from strip, since result is being overwritten; the padding bytes stay where they
-        // are.
-        for (int c = 0; c < strip.width; ++c)
-            result.pixels[r * strip.stride() + c] = strip.pixels.at(r * strip.stride() + strip.width - 1 - c);
+        // Reverses only the width bytes of the row; the padding bytes stay where they are.
+        char *row = rowOf(result, r);
+        std::reverse(row, row + strip.width);
     }
     return result;
 }
@@ -154,10 +179,10 @@
 {
     QRandomGenerator random(seed);
     for (int r = 0; r < strip.height; ++r) {
+        char *row = rowOf(strip, r);
         for (int c = 0; c < strip.width; ++c) {
-            char &sample = strip.pixels.data()[r * strip.stride() + c];
-            if (sample != kBlack)
-                sample = char(1 + random.bounded(255));
+            if (row[c] != kBlack)
+                row[c] = char(1 + random.bounded(255));
         }
     }
 }
